The benchmarks measure only rendering, so the cost of creating, opening and closing the plug-in goes unmeasured. A host pays it for every instance when a project loads. Add a benchmark that reports the time for one instance, so that slower start-up becomes noticeable.

The header comment says that the plug-in is created through its entry function and opened at 44 100 Hz with 512-frame blocks, and that one benchmark iteration renders one second of audio. The registered benchmarks at the end, such as BM_VornIdle and BM_VornIdleAfterSilence, follow that rule. Creation and opening are therefore only preparation, and the reported times leave them out. If the constructor or the handling of the sample rate becomes slower, none of these figures shows it, although a project with many instances pays that cost once for each of them.

I want a separate benchmark, BM_VornOpenClose, rather than another argument to RunVorn. A call such as RunVorn(s, 8, true, 10) describes notes, their release and a stretch of silence, and its unit is a second of audio. Here the unit is one instance, so a real-time factor would mean nothing and I leave that counter out. The timed loop constructs a PluginHost, passes VSTPluginMain to UseEntry, calls Open(44100.0, kBlock) and then CloseInstance. Closing belongs inside the loop because each iteration must release what it creates, and a host pays for that as well. A fresh host object per iteration also keeps anything the host records about the plug-in's calls from piling up. Its own construction is timed too, but that is probably small next to the plug-in's.

If UseEntry returns false, the loop reports "the plug-in did not start" through SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. If the plug-in allocates shared tables on first use, only the first iteration carries that cost and the average hides most of it; I still have to check whether it does. The sentence in the header comment about one second of audio stops being true for the new case, so it needs the exception spelled out.

As an example, take a project with 20 instances. Today no result tells how long they take to start, and BM_VornIdle only gives the cost of rendering silence. With the new benchmark, a reading of 2 ms per iteration would mean roughly 40 ms for creating, opening and closing all 20. The result is a timing, so there is no value for a test to pin down; the check worth having is that a failed start appears as an error instead of a very fast result. I register it in milliseconds like its neighbours, so that the columns compare directly.

@@ -1,6 +1,7 @@
 // Speed of the whole plug-in as a host drives it: created through its entry function, opened at
 // 44 100 Hz with 512-frame blocks, notes sent as MIDI events, audio from processReplacing. One
-// benchmark iteration renders one second of audio.
+// benchmark iteration renders one second of audio, except in BM_VornOpenClose, where it creates,
+// opens and closes one instance.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,19 @@
 void BM_VornIdleAfterSilence(benchmark::State& s) {
     RunVorn(s, 8, true, 10);
 }
+// What every instance costs when a project loads: created, opened and closed again, without
+// rendering. The host is new each time, so that nothing it records adds up.
+void BM_VornOpenClose(benchmark::State& state) {
+    for (auto _ : state) {
+        hostkit::PluginHost host;
+        if (!host.UseEntry(&VSTPluginMain)) {
+            state.SkipWithError("the plug-in did not start");
+            break;
+        }
+        host.Open(44100.0, kBlock);
+        host.CloseInstance();
+    }
+}
 
 } // namespace
 
@@ -103,3 +117,4 @@
 BENCHMARK(BM_Vorn64Releasing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VornIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VornIdleAfterSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VornOpenClose)->Unit(benchmark::kMillisecond);
